The tests for the download placeholder page do not tell its three icons apart. They hand over one and the same address for downloading, complete and failed and search the page for it once, so a page that ignored two of the three would still pass. Nor do they try a set in which just some icons are given. We want a test failure to show which state's icon is missing or turns up unasked. The page's opening text, its open-file button and its update function should also be checked when icons are supplied, not just without them.

The icon test builds its sets of `PlaceholderIcons` from a single string, `themed`. The "theme icons" case passes that string for all three fields, and the loop then does one search for it and compares the result with `themedUsed`. The structure has separate fields for `downloading`, `complete` and `failed`, but the test treats them as one thing.

The consequence is easy to work through. Suppose the page took `icons.downloading` and dropped the other two. With `{themed, themed, themed}` the search still finds the address once, `themedUsed` is true, and the comparison holds. The same is true for a page that used just `complete` or just `failed`. The check therefore says that at least one icon reached the page, which is much weaker than what the case name suggests.

The cure is to give each state an address of its own. I keep the existing address for `downloading` and add two more with the same `data:image/svg+xml;base64,` prefix, ending in `BBBB` and `CCCC`. None of the three is a substring of another, so finding one identifies exactly one field. I stay with the prefix that the present "theme icons" case already relies on, because another media type would also test which types are accepted, and that is a separate question. The payloads need not be drawable pictures, since the test compares text and renders nothing.

With distinct addresses a single boolean per case is no longer enough, so `themedUsed` becomes `downloadingUsed`, `completeUsed` and `failedUsed`. I considered deriving the expectation from the input instead, by treating any field that is not empty as expected. That does not work for this table, because two of its sets hold an address that is given and yet must not be used. Explicit flags keep the expected answer next to the input and make a row readable without knowing a rule.

Taking the same faulty page again, the "theme icons" case now passes three different addresses and expects `true, true, true`. The search for `downloading` succeeds, the search for `complete` returns false where true is expected, and the failing `EXPECT_EQ` names `completeUsed` in its text along with the case name. The search for `failed` fails in the same way. One run thus shows both missing icons and not just that something is wrong.

The second gap is partial sets. The declaration of `PlaceholderIcons` says that one left empty draws a plain arrow, tick or mark, so each field stands alone. The present table fills all three fields, leaves all three empty, or fills the first with something that is refused. I add three cases that each fill one field. For `{"", complete, ""}` the expected flags are `false, true, false`, which would catch a page that looks at the first field to decide whether there is a theme at all. These cases also go through the existing loop lines, so they must contain an `<img id="icon"` element and none of the listed glyphs.

I do not want to lose the set that the test has today, where one address serves every state. A theme could well have the same picture for two states, so that input is legitimate. It stays as a case of its own, "one icon for every state", with the flags `true, false, false`, because just the `downloading` address is in it. The new cases go at the end of the table, since the comment above it speaks of the third set by position and has to stay true.

The third gap concerns the rest of the page. The test for the file name checks "Starting download…", the `openFile` button, the absence of `messageHandlers` and the presence of `updateDownload`, but it calls `downloadPlaceholderHTML` with a file name alone. The icon addresses go into the same string as the text, the buttons and the script, so a mistake in placing them could damage one of those parts, and the icon loop does not look for them. I move these four checks into a helper, `expectWorkingPage`, and call it from both tests. The file name test therefore checks what it checked before, and the icon test checks it for each of its sets.

The helper takes the case name and streams it into its messages. A failure inside a shared function is reported at the helper's own line, which would not tell which set caused it. `SCOPED_TRACE` would be an alternative, but the loop already appends `<< c.name` to its expectations, so passing the name keeps one manner of reporting there. I also add a small `pageHolds` function, because the comparisons need a boolean and `find` against `npos` three times in a row is hard to read. The untouched `find` checks can stay as they are.

The loop also gains a search for `report.pdf`, the name that it passes in. The file name test proves that an escaped name arrives in a page without icons, and this does the same for a page with them. The name contains nothing that `escapeHTML` changes, so the plain text is the right thing to look for. None of the icon addresses contains it, so a match cannot come from them.

There is one limit that I accept. These checks show that each given address is somewhere in the page, not that `updateDownload` shows it for the right state. If `complete` and `failed` were exchanged inside the page's script, the string search would not notice. Pinning that down would mean asserting the exact script text or running the page in an engine, and this file's own header comment says that its tests search the string. Asserting script text would probably break on harmless rewording, so I leave it out.

The expectations rest on the documented meaning of the fields and on the checks that exist today. An icon supplied for a state has to be in the page, because the page is one complete string whose script changes states later. The header comment gets a small addition that there is an icon address for each state, so that it matches what the tests now distinguish. No production code has to change, and the two refused sets keep their expectation, now stated for all three states.

@@ -1,8 +1,8 @@
 /*
  * Covers what happens once a response has arrived: whether it is shown or downloaded, whether the
  * file is then offered for opening, and what the placeholder page for a download contains. That
- * page is built as one HTML string from a file name and optional icon addresses, so its tests
- * search the string for what must and must not appear.
+ * page is built as one HTML string from a file name and optional icon addresses, one for each
+ * state of the download, so its tests search the string for what must and must not appear.
  */
 #include "Services/Webviews/NavigationResponsePolicy.h"
 
@@ -27,6 +27,21 @@
     r.isHttp = r.url.isHttpOrHttps();
     r.contentDisposition = std::move(disposition);
     return r;
+}
+
+bool pageHolds(const std::string& page, const std::string& text) {
+    return page.find(text) != std::string::npos;
+}
+
+/// What the placeholder needs to follow a download, with theme icons or without: the text it
+/// starts with, the button that opens the file and the function that moves it to another state.
+/// `name` says in a failure which page was looked at.
+void expectWorkingPage(const std::string& page, const char* name) {
+    EXPECT_TRUE(pageHolds(page, "Starting download…")) << name;
+    // Its buttons name their actions; the page's own script posts none of them.
+    EXPECT_TRUE(pageHolds(page, "data-action=\"openFile\"")) << name;
+    EXPECT_FALSE(pageHolds(page, "messageHandlers")) << name;
+    EXPECT_TRUE(pageHolds(page, "function updateDownload")) << name;
 }
 
 }  // namespace
@@ -84,36 +99,51 @@
     const auto page = rp::downloadPlaceholderHTML("<script>alert(1)</script>.zip");
     EXPECT_EQ(page.find("<script>alert(1)"), std::string::npos);
     EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;.zip"), std::string::npos);
-    EXPECT_NE(page.find("Starting download…"), std::string::npos);
-    // Its buttons name their actions; the page's own script posts none of them.
-    EXPECT_NE(page.find("data-action=\"openFile\""), std::string::npos);
-    EXPECT_EQ(page.find("messageHandlers"), std::string::npos);
-    EXPECT_NE(page.find("function updateDownload"), std::string::npos);
+    expectWorkingPage(page, "a page without icons");
 }
 
 TEST(NavigationResponsePolicy, ThePlaceholderDrawsImagesNotGlyphsAndTakesOnlySafeImageAddresses) {
-    const std::string themed = "data:image/svg+xml;base64,PHN2Zy8+";
+    // Each state has an address of its own and none is part of another, so an address found in
+    // the page tells which icon was taken. Only the text is compared: the last two need not be
+    // pictures that can be drawn.
+    const std::string downloading = "data:image/svg+xml;base64,PHN2Zy8+";
+    const std::string complete = "data:image/svg+xml;base64,BBBB";
+    const std::string failed = "data:image/svg+xml;base64,CCCC";
     struct Case {
         const char* name;
         rp::PlaceholderIcons icons;
-        bool themedUsed;
+        // Whether the page must hold the address above that belongs to the state.
+        bool downloadingUsed;
+        bool completeUsed;
+        bool failedUsed;
     };
     // The third set starts like image data but holds a quote that would close the attribute and
     // let a script in, so a check of the prefix alone would not do. Refused icons, like missing
     // ones, still leave an img element in the page.
     const std::vector<Case> cases = {
-        {"no theme", {}, false},
-        {"theme icons", {themed, themed, themed}, true},
-        {"an address that closes the attribute", {"data:image/png;base64,AA\"><script>x()</script>", "", ""}, false},
-        {"not an image", {"https://tracker.example/i.png", "", ""}, false},
+        {"no theme", {}, false, false, false},
+        {"theme icons", {downloading, complete, failed}, true, true, true},
+        {"an address that closes the attribute", {"data:image/png;base64,AA\"><script>x()</script>", "", ""},
+         false, false, false},
+        {"not an image", {"https://tracker.example/i.png", "", ""}, false, false, false},
+        {"one icon for every state", {downloading, downloading, downloading}, true, false, false},
+        // An icon left empty is replaced alone; the one that was given is still used.
+        {"only the downloading icon", {downloading, "", ""}, true, false, false},
+        {"only the complete icon", {"", complete, ""}, false, true, false},
+        {"only the failed icon", {"", "", failed}, false, false, true},
     };
     for (const auto& c : cases) {
         const auto page = rp::downloadPlaceholderHTML("report.pdf", c.icons);
         for (const char* glyph : {"⬇️", "✅", "⚠️", "❌"}) EXPECT_EQ(page.find(glyph), std::string::npos) << c.name;
         EXPECT_NE(page.find("<img id=\"icon\""), std::string::npos) << c.name;
-        // Compares two booleans, so the themed address must be present in the second case and
-        // absent in the others.
-        EXPECT_EQ(page.find(themed) != std::string::npos, c.themedUsed) << c.name;
+        // The icons share one string with the rest of the page, which must come through whole.
+        expectWorkingPage(page, c.name);
+        EXPECT_TRUE(pageHolds(page, "report.pdf")) << c.name;
+        // Each line compares two booleans, so the address of a state must be present where the
+        // case says so and absent where it does not.
+        EXPECT_EQ(pageHolds(page, downloading), c.downloadingUsed) << c.name;
+        EXPECT_EQ(pageHolds(page, complete), c.completeUsed) << c.name;
+        EXPECT_EQ(pageHolds(page, failed), c.failedUsed) << c.name;
         EXPECT_EQ(page.find("<script>x()"), std::string::npos) << c.name;
         EXPECT_EQ(page.find("tracker.example"), std::string::npos) << c.name;
     }
